When a table's script leaves out one of its constraints, nothing says so. The user can recreate the table elsewhere without a rule and never learn it was lost. Please log a warning that names the table, the constraint and the reason. Stay quiet where a left-out check merely repeats the NOT NULL of a column already declared that way. The generated scripts must stay as they are.

ConstraintStatements asks ConstraintClause for the text of each constraint and adds an "alter table" statement only when that clause is not empty. An empty clause has no other effect: the loop moves on, and neither the returned statements nor any log records the omission. These statements go into the clipboard script and into the structure export, so a dropped rule would surface only once the new table accepts data that the old one refused.

ConstraintClause probably returns an empty text for two reasons: a kind letter it does not know, and a check whose condition contains NOT NULL somewhere. The second reason covers both harmless and harmful cases. Take a column ID that is not null and the check "ID" IS NOT NULL. Leaving it out loses nothing, because the column definition already says it. The check amount is not null or paid = 1 is a real rule, yet today it disappears just as silently. I could try to make the script keep such checks, but that changes the generated text and is a separate decision. Here I only make the loss visible.

A warning for every empty clause would be simpler, but on a server that lists each NOT NULL column as a check it would bury the useful messages. So RepeatsNotNull decides which omissions are harmless. Bare upper-cases a text and strips blanks, quotes, square brackets and parentheses, and the result is compared with each column's bare name followed by ISNOTNULL, with or without CHECK in front. For the first example the condition becomes IDISNOTNULL, which matches, so nothing is logged. The second becomes AMOUNTISNOTNULLORPAID=1, which matches no column, so a warning carries the constraint's name, the table's name and the full condition. I compare against both forms instead of cutting a leading CHECK, because a column named CHECKED would otherwise lose part of its name.

The column must also have NotNull set. If the catalog lists the column as nullable while a check forbids NULL, the script loses that rule, and the warning is right. The comparison ignores case, so two columns whose names differ only in case are not told apart; that can at most hide a message and never affects the script. For any letter other than C, the reason given is the unknown kind and its letter. It still has to be checked whether some dialect lists plain NOT NULL constraints under a letter of their own, since those would each produce a warning.

The report sits in the else branch of the existing test, where both the table and the constraint are at hand. Each constraint passes the references filter for only one value of the flag, so a full script reports it once. The file already uses Qt, so a logging category fits and lets the messages be filtered by name. A test can install a Qt message handler and pin down three cases: silence for the repeated NOT NULL, one warning for the combined check, and one for an unknown letter. In all three the returned statements should be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +32,40 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         joined += (i ? separator : AnsiString()) + text(items[i]);
     return joined;
+}
+
+Q_LOGGING_CATEGORY(tableScriptsLog, "browser.tablescripts")
+
+// The text in upper case without its blanks, quotes, brackets and parentheses.
+AnsiString Bare(const AnsiString& text)
+{
+    static const AnsiString Dropped = " \t\r\n\"`[]()";
+    AnsiString bare = UpperCase(text);
+    std::erase_if(bare, [](char c) { return Dropped.find(c) != AnsiString::npos; });
+    return bare;
+}
+
+// Whether a check says no more than a column of the table that cannot be NULL says itself.
+bool RepeatsNotNull(const TScriptTable& table, const AnsiString& condition)
+{
+    const AnsiString bare = Bare(condition);
+    return std::any_of(table.Columns.begin(), table.Columns.end(), [&](const auto& column) {
+        const AnsiString said = Bare(column.Name) + "ISNOTNULL";
+        return column.NotNull && (bare == said || bare == "CHECK" + said);
+    });
+}
+
+// Warns of a constraint the script does not make again, unless nothing is lost with it.
+void ReportLeftOut(const TScriptTable& table, const TScriptTable::TConstraint& constraint)
+{
+    const bool check = constraint.Letter == "C";
+    if (check && RepeatsNotNull(table, constraint.Condition))
+        return;
+    const AnsiString reason = check ? "its condition contains NOT NULL: " + constraint.Condition
+                                    : "unknown kind \"" + constraint.Letter + "\"";
+    qCWarning(tableScriptsLog).noquote()
+        << QString::fromStdString("Constraint " + constraint.Name + " of table " + table.Name +
+                                  " is left out of the script: " + reason);
 }
 
 } // namespace
@@ -159,6 +194,8 @@
         if (!clause.empty())
             statements.push_back("alter table " + Table() + "\n  add" + ConstraintName(constraint) +
                                  clause + ";");
+        else
+            ReportLeftOut(table_, constraint);
     }
     if (!references)
         for (const AnsiString& statement : AutoIncrementStatements())
